When one unit stops playing to a shared output while others keep playing, the device can fall silent for about a second and then receive the held audio in a burst. This happens when the leaving writer has nothing queued at that moment. A short remainder it leaves behind also delays part of what the others have already written. What a departed writer left should still be mixed in, but the remaining writers should not wait for it. When the last writer leaves, everything still queued must reach the device. Stopping one unit should not be audible in another.

`SharedPlayout` keeps one queue per writer in `queues_`, and `flushLocked` decides how many samples `n` go to the device. For an ordinary flush, `n` is the size of the shortest queue. The exception is a gap between the longest and shortest queue of more than `rate_` samples, in which case `n` becomes `most - rate_ / 2`. Waiting for the shortest queue is right as long as its owner is still going to write.

`leave` breaks that assumption. When other queues exist, it moves the leaver's samples into an extra queue stored under `this`, which nobody writes to. The loop in `flushLocked` makes no distinction between this remainder and a live writer, so the remainder takes part in `least`. A queue that can never grow then limits everyone else.

The worst case is the most ordinary one: the leaver is level with the others and has nothing queued. `queues_[this]` still creates an entry, of size 0. From then on `least` is 0, `n` is 0, and `flushLocked` returns before it mixes anything. The comment says the remainder is dropped once it has been played, but an empty one has nothing to play, and any clean-up probably comes after that early return.

Take a `rate_` of 48000 and a remaining writer that delivers 480 samples at a time. After the other writer leaves with an empty queue, 100 writes bring the remaining queue to 48000 samples, and the gap is still not greater than `rate_`, so the device gets nothing. The 101st write makes it 48480, and 24480 samples go out at once. With the new rule `least` looks only at the remaining writer, so each write of 480 gives an `n` of 480 and is passed on immediately.

A remainder that is not empty causes a milder form of the same fault. If it holds 160 samples and the only live writer adds 480, `least` is 160 today, so 320 samples that could be played wait for a later write. Under the new rule `n` is 480: the remainder contributes to the first 160 samples and is silent after that. The mixing loop has to take no more from a queue than it holds; it probably does, since queues of unequal length already occur when a silent writer is overtaken, but I should check that.

So I want a measurement that separates the two kinds of queue. A small helper, `measure`, walks the map once and returns the number of live writers, the shortest live queue and the longest queue of any kind. The remainder still counts towards `most`, because a full flush must include it. Merely skipping the creation of an empty remainder would cure the one-second silence but leave the 160-sample case as it is. I do want that skip as well, because an empty entry serves no purpose and would otherwise linger in the map.

The test for the last writer in `leave` has to change too. Today `queues_.size() == 1` is false when one live writer and a remainder are present, so the leaver's samples are merged and the lone remainder is flushed because it is both shortest and longest. Once the remainder no longer counts towards `least`, a lone remainder would give an `n` of 0 and stay stuck. Asking whether `measure` finds exactly one live writer sends this case through `flushLocked(true)` and `queues_.clear()`, so both queues go out together.

That path now runs a full flush with two queues present, which makes the order of the conditions in `flushLocked` important. At present the gap check can override `all`: with queues of 48480 and 0 samples, `n` falls back to 24480 even when everything was requested, and the following `clear` would discard the other 24000. Ordinary flushes probably keep the gap from ever growing that large, but `all` should mean all without relying on it. I therefore apply the gap rule only when `all` is false. A live writer that falls silent is still waited for exactly as before.

A test with a recording `PlayoutDevice` should pin this down. Two writers join and write equally, one leaves, and the next write from the other must reach the device in full during that call. A second case has the leaver ahead by 160 samples and checks that the following 480 contain the mix in the first 160. A third has the leaver behind two level writers, whose queued samples should go out as soon as it leaves. Finally, when the last live writer leaves while a remainder is still queued, the device should receive as many samples as the longer of the two queues holds.

@@ -8,6 +8,25 @@
 
 std::mutex registryMutex;
 std::map<std::string, std::weak_ptr<SharedPlayout>> registry;  // guarded by registryMutex
+
+// How far the queues reach. What departed writers left behind, kept under `orphanKey`, gets no
+// more samples, so it counts for `most` only: nobody waits for it.
+struct Extent {
+    size_t writers = 0;  // those that have not left
+    size_t least = 0;    // the shortest queue among them
+    size_t most = 0;     // the longest queue of all
+};
+
+Extent measure(const std::map<const void*, std::deque<int16_t>>& queues, const void* orphanKey) {
+    Extent extent;
+    for (const auto& [w, q] : queues) {
+        extent.most = std::max(extent.most, q.size());
+        if (w == orphanKey) continue;
+        extent.least = extent.writers == 0 ? q.size() : std::min(extent.least, q.size());
+        ++extent.writers;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -33,19 +52,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = queues_.find(writer);
     if (it == queues_.end()) return;
-    if (queues_.size() == 1) {
+    // The last writer takes with it whatever earlier ones left behind.
+    if (measure(queues_, this).writers == 1) {
         flushLocked(true);
         queues_.clear();
         return;
     }
     // What it wrote ahead of the others still mixes with what they write next: it stays as a
-    // queue nobody writes to, dropped once it has been played.
+    // queue nobody writes to or waits for, dropped once it has been played.
     std::deque<int16_t> rest = std::move(it->second);
     queues_.erase(it);
-    auto& orphan = queues_[this];
-    if (orphan.size() < rest.size()) orphan.resize(rest.size(), 0);
-    for (size_t i = 0; i < rest.size(); ++i)
-        orphan[i] = int16_t(std::clamp(orphan[i] + rest[i], -32768, 32767));
+    if (!rest.empty()) {
+        auto& orphan = queues_[this];
+        if (orphan.size() < rest.size()) orphan.resize(rest.size(), 0);
+        for (size_t i = 0; i < rest.size(); ++i)
+            orphan[i] = int16_t(std::clamp(orphan[i] + rest[i], -32768, 32767));
+    }
+    // The one that left may have been the one the others were waiting for.
     flushLocked(false);
 }
 
@@ -60,16 +83,16 @@
 }
 
 // Writes what every writer has; a writer that is a second ahead of a silent one does not wait
-// for it any longer (the silent one's share is silence).
+// for it any longer (the silent one's share is silence). What departed writers left is mixed in
+// as far as it reaches. With `all`, everything queued is written, however uneven the queues are.
 void SharedPlayout::flushLocked(bool all) {
     if (queues_.empty()) return;
-    size_t least = SIZE_MAX, most = 0;
-    for (const auto& [w, q] : queues_) {
-        least = std::min(least, q.size());
-        most = std::max(most, q.size());
-    }
-    size_t n = all ? most : least;
-    if (most - least > size_t(rate_)) n = most - size_t(rate_) / 2;
+    const Extent extent = measure(queues_, this);
+    size_t n = extent.least;
+    if (all)
+        n = extent.most;
+    else if (extent.most - extent.least > size_t(rate_))
+        n = extent.most - size_t(rate_) / 2;
     if (n == 0) return;
     std::vector<int32_t> sum(n, 0);
     for (auto& [w, q] : queues_) {
